The test that walks the command grants table accepts a row whose sets hold a bit that belongs to no window kind, although such a bit gives the command to no window. It also never checks that is_granted answers for a row's command as the row says. Make both mistakes fail the tests for any row in the table, naming the command, so that a mistyped row does not go unnoticed.

The walk over config::command_grants() checks a row's sets only with EXPECT_NE(grant.sets, 0). That is too weak for a bit field. The permission sets use the bits 1, 2 and 4, and kAllWindowSets is their union, 7, but sets is a plain std::uint8_t, so a row can also carry 8 or any higher bit. The other checks in the loop look at the command text alone. Nothing in the loop calls is_granted, so a row and the answer given for its command are never compared there.

Take a row with sets equal to 8. Under the present check 8 differs from 0, so the row passes, although no window kind owns that bit and the command reaches nobody. Masking with ~config::kAllWindowSets leaves 8, which is not 0, so the row fails. A row with sets equal to 9 shows why the mask is better than asking whether any known bit is present: the main window bit is there, but the stray 8 remains after masking and is still reported. A correct row such as 5, main plus pad, masks to 0 and passes. I keep the check against 0, because a row with no bits at all would pass the mask.

The second gap needs the decision function itself. For each row I ask is_granted about one label of each window kind and expect the answer to equal whether the row's sets contain that kind's bit. With sets equal to 4, "pad-focus" must be granted, while "main" and "card-1" must be refused. The present loop would stay green even if is_granted refused all of them. A capture window label matches no pattern, so I give it the value 0, and the same expression then expects a refusal for each row. Adding more hand-written cases would be the alternative, but such a list has to be extended with each new command, whereas a comparison driven by the table covers new rows by itself.

That comparison has its own weak spot: if a fourth permission set is added and nobody adds a label for it, the new bit goes unchecked. I therefore collect the bits of the listed kinds and expect them to equal kAllWindowSets. Today 1, 2 and 4 give 7, which matches. I collect them in an int, because the operands of the bitwise operators are promoted to int anyway.

The comparison belongs in a test of its own, since it exercises is_granted, while the existing walk judges the rows alone. Each expectation inside the loops should stream the command, and the new one the label too, so that a failure points at the row. The file will then name std::uint8_t and already names std::string_view, so I include the two standard headers directly. The grants table and is_granted need no change: their declared contract already implies what these checks expect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "shell/grants.hpp"
 
@@ -74,9 +76,39 @@
     // row shows.
     EXPECT_TRUE(seen.insert(grant.command).second) << grant.command;
     EXPECT_NE(grant.sets, 0) << grant.command;
+    // A bit outside the known sets reaches no window, yet it would pass the check above.
+    EXPECT_EQ(grant.sets & ~config::kAllWindowSets, 0) << grant.command;
     // Testing the prefix covers write commands that the cases above do not name.
     EXPECT_FALSE(grant.command.starts_with("fs.write")) << grant.command;
     EXPECT_FALSE(grant.command.starts_with("dialog.")) << grant.command;
+  }
+}
+
+// One label of a window kind and the permission set that kind holds, 0 for none.
+struct WindowKind {
+  const char* label;
+  std::uint8_t set;
+};
+
+TEST(Grants, DecisionsFollowEachTableRow) {
+  const WindowKind kinds[] = {
+      {"main", config::kMainWindowSet},
+      {"card-1", config::kCardWindowsSet},
+      {"pad-focus", config::kPadWindowsSet},
+      {"capture-3", 0},
+  };
+  // A permission set without a label here would go unchecked in the loop below.
+  int covered = 0;
+  for (const auto& kind : kinds) {
+    covered |= kind.set;
+  }
+  EXPECT_EQ(covered, config::kAllWindowSets);
+
+  for (const auto& grant : config::command_grants()) {
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(is_granted(grant.command, kind.label), (grant.sets & kind.set) != 0)
+          << kind.label << " " << grant.command;
+    }
   }
 }
 
